Let a host text stand for several IPv4 addresses. Today a text such as "10.0.0.1,10.0.0.2" is treated as a name to look up, so a caller who wants a few known machines needs one host entry for each.

AddHost should accept comma-separated items, each a dotted address, "localhost", a range "first-last" or a network "address/bits", with blanks allowed around items. Such a text is answered at once with a fixed, resolved entry holding each address once, in the order written, and returns 0. Texts with a malformed item, "0.0.0.0", or more than 256 addresses stay names.

An entry in this table already holds a vector of addresses, and a name can fill that vector with several. A text that needs no lookup cannot: AddFixed takes a single uint32_t and pushes only that one value. So the data structure supports a group of machines, but the only way to get one without a lookup is to publish a name for it.

The cause is at the top of AddHost. It passes the whole text to inet_addr, and when the answer is INADDR_NONE it starts the refresh timer and treats the text as something other than a plain address. For "10.0.0.1,10.0.0.2" inet_addr fails at the comma, so the text goes on as a name. No name service is likely to know it, so the caller probably ends up with an unresolved entry that the periodic pass keeps asking about.

The need is real for the callers I know of. The rows in appflow pass their client or server text straight to AddHost, together with a callback and themselves as user data. A row that should match two clients therefore has no way to say so. Whether the row's own text column accepts commas and slashes still has to be checked, but the table is the right place to give such a text its meaning.

I want three item forms besides "localhost": a plain dotted address, a range written first-last, and a network written address/bits. All of them reduce to a first and a last address in host byte order, so one small AddressRange covers every form and a single loop expands it. The loop converts each value with htonl, because m_addresses is kept in network byte order.

Inside a list I use inet_pton rather than inet_addr. inet_addr also accepts shorter forms, so a plain "10" counts as an address, and a machine named "10-20" would then look like a range. inet_pton requires all four decimal parts, so "10-20" fails to parse and stays a name. Ordinary names with a hyphen, such as "web-front", fail on the part before the hyphen in the same way.

The parse is all or nothing. If any item is malformed, ListedAddresses returns an empty vector and AddHost treats the text exactly as it does now. Accepting the good items and dropping the bad ones would be worse, because a typing mistake would silently narrow what the row matches. That covers a trailing comma, a reversed range, and lists that mix names with addresses. Mixing names in would need several lookups behind one request id, which is a much larger change.

An address of 0 means any address in this table. One "0.0.0.0" in the middle of a list would therefore probably make the whole list match everything. ParseDotted refuses that text, and the network form also refuses a range whose first address becomes 0 after masking. The plain wildcard texts contain no comma, hyphen or slash, so ListedAddresses returns at its first check and they take their present path.

Expansion needs a bound, since "10.0.0.0/8" would otherwise fill memory with millions of entries. I set it at 256 distinct addresses, which is exactly one /24 network. The width of an item is tested before its loop runs, and the total is tested after each item. The loop counts an offset from the first address instead of comparing against the last one, so a range that ends at the highest possible address still terminates.

Duplicates are dropped while the vector is built, keeping the order in which addresses first appear. With at most a few hundred elements a linear std::find is enough, and a set would lose the written order. For a network with host bits set, such as "10.0.0.5/30", I mask them off, so it gives 10.0.0.4 to 10.0.0.7. The mask is computed in 64 bits because a prefix of 0 would otherwise shift a 32-bit value by 32.

The remaining question is where the entry gets created. AddFixed is declared in the header with one address, and I would rather leave that signature alone than change the class for this. The later part of AddHost already takes the table mutex, looks for an existing entry, adds a reference, calls back and returns 0. I only need to create the fixed entry there when none exists and the list is not empty, all under the same lock.

Creating the entry first and then calling AddFixed would also be possible, but it would release the mutex between the two steps and leave an entry with no references visible to other threads. Staying inside one locked section avoids that. The three assignments that make an entry fixed move into NewFixedEntry, so the single-address path and the list path cannot drift apart. Because m_refresh is false, such an entry is not one of those the periodic pass looks up again.

The timer condition changes too. A list needs no refresh, so StartTimer runs only when the text is neither a list nor something inet_addr accepts. I also skip inet_addr for a list and leave converted at INADDR_NONE, so the single-address handling cannot take a list by its first address. That way the result does not depend on how inet_addr treats text after a valid address.

Two inputs show the difference. "10.0.0.1,10.0.0.2" today gives INADDR_NONE, starts the timer and is handled as a name; afterwards the callback runs inside AddHost with m_resolved true and two addresses, and AddHost returns 0. "10.0.0.8/30, 10.0.0.9" is also a name today; afterwards it gives the four addresses 10.0.0.8 to 10.0.0.11, with the second item adding nothing. RemoveHost with request id 0 and the same text gives the reference back, as callers already do for plain addresses.

A test should pin the exact vectors for a list, a range and a network, including network byte order and the dropped duplicate. It should check that 256 addresses are accepted and that 257 are left as a name, along with a trailing comma, a reversed range and "10.0.0.1,0.0.0.0". It should also add the same list twice and confirm that both callbacks receive the same entry, which disappears only after two removals. Finally, a name with a hyphen should still return a non-zero request id on its first lookup.

@@ -4,6 +4,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include <kx/kx.h>
 #include <sarn/resolver.h>
@@ -13,6 +16,73 @@
 
 bool IsWildcard(const std::string& host) {
   return host.empty() || host == "*" || host == "0.0.0.0";
+}
+
+// The most addresses one host text may list: a whole /24 network.
+const uint32_t kMaxListed = 256;
+
+// Both ends included, in host byte order.
+struct AddressRange {
+  uint32_t m_first = 0;
+  uint32_t m_last = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One specific address, in host byte order. Takes the four-part form only:
+// inet_addr also takes shorter ones, which may be pieces of a host name.
+// 0.0.0.0 is refused, as it stands for any address.
+bool ParseDotted(const std::string& text, uint32_t* address) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  *address = ntohl(parsed.s_addr);
+  return *address != 0;
+}
+
+// The length of a network prefix: decimal, 0 to 32.
+bool ParsePrefix(const std::string& text, unsigned* bits) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *bits = value;
+  return value <= 32;
+}
+
+// One item of a list: an address, "localhost", first-last or address/bits.
+bool ParseItem(const std::string& text, AddressRange* range) {
+  if (text == "localhost") {
+    range->m_first = range->m_last = INADDR_LOOPBACK;
+    return true;
+  }
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    uint32_t address = 0;
+    unsigned bits = 0;
+    if (!ParseDotted(text.substr(0, slash), &address)) return false;
+    if (!ParsePrefix(text.substr(slash + 1), &bits)) return false;
+    // In 64 bits: a prefix of 0 shifts by 32.
+    const uint32_t hostBits = static_cast<uint32_t>((uint64_t{1} << (32 - bits)) - 1);
+    range->m_first = address & ~hostBits;
+    range->m_last = address | hostBits;
+    return range->m_first != 0;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseDotted(text, &range->m_first)) return false;
+    range->m_last = range->m_first;
+    return true;
+  }
+  return ParseDotted(Trimmed(text.substr(0, dash)), &range->m_first) &&
+         ParseDotted(Trimmed(text.substr(dash + 1)), &range->m_last) &&
+         range->m_first <= range->m_last;
 }
 
 // The addresses of a lookup's record: each written as dotted text and
@@ -29,6 +99,38 @@
   return list;
 }
 
+// The addresses of a list, range or network text, each once and in the order
+// written (network byte order). Empty when the text is none of these: one bad
+// item, or too many addresses, and the whole text is left to be a name.
+std::vector<uint32_t> ListedAddresses(const std::string& host) {
+  std::vector<uint32_t> list;
+  if (host.find_first_of(",-/") == std::string::npos) return list;
+  size_t begin = 0;
+  while (begin <= host.size()) {
+    const size_t end = std::min(host.find(',', begin), host.size());
+    AddressRange range;
+    if (!ParseItem(Trimmed(host.substr(begin, end - begin)), &range)) return {};
+    const uint32_t span = range.m_last - range.m_first;
+    if (span >= kMaxListed) return {};
+    for (uint32_t i = 0; i <= span; ++i) {
+      const uint32_t address = htonl(range.m_first + i);
+      if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    }
+    if (list.size() > kMaxListed) return {};
+    begin = end + 1;
+  }
+  return list;
+}
+
+// An entry that needs no lookup, now or later; the caller adds the reference.
+CVecDnsEntry* NewFixedEntry(const std::string& host, const std::vector<uint32_t>& addresses) {
+  CVecDnsEntry* entry = new CVecDnsEntry(host);
+  entry->m_addresses = addresses;
+  entry->m_resolved = true;
+  entry->m_refresh = false;
+  return entry;
+}
+
 }  // namespace
 
 CVecDns::CVecDns() {
@@ -75,19 +177,21 @@
   pthread_mutex_lock(&m_mutex);
   CVecDnsEntry*& entry = m_hosts[host];
   if (entry == nullptr) {
-    entry = new CVecDnsEntry(host);
-    entry->m_addresses.push_back(address);
-    entry->m_resolved = true;
-    entry->m_refresh = false;
+    entry = NewFixedEntry(host, {address});
   }
   ++entry->m_references;
   if (callback) callback(entry, user, 0);
   pthread_mutex_unlock(&m_mutex);
 }
 
+// Besides a wildcard, one address or a name, the text may be a list: items
+// separated by commas, each an address, "localhost", a range first-last or a
+// network address/bits. A list is answered at once and never looked up.
 unsigned CVecDns::AddHost(std::string host, VECDNS_CALLBACK_T callback, void* user) {
-  const in_addr_t converted = inet_addr(host.c_str());
-  if (converted == INADDR_NONE) StartTimer();
+  const std::vector<uint32_t> listed = ListedAddresses(host);
+  // A list is not offered to inet_addr, so it cannot pass for its first address.
+  const in_addr_t converted = listed.empty() ? inet_addr(host.c_str()) : INADDR_NONE;
+  if (listed.empty() && converted == INADDR_NONE) StartTimer();
 
   if (IsWildcard(host)) {
     AddFixed(host, 0, callback, user);
@@ -104,9 +208,14 @@
   }
 
   pthread_mutex_lock(&m_mutex);
-  if (CVecDnsEntry* entry = FindEntry(host)) {
-    ++entry->m_references;
-    if (callback) callback(entry, user, 0);
+  CVecDnsEntry* known = FindEntry(host);
+  if (known == nullptr && !listed.empty()) {
+    known = NewFixedEntry(host, listed);
+    m_hosts[host] = known;
+  }
+  if (known != nullptr) {
+    ++known->m_references;
+    if (callback) callback(known, user, 0);
     pthread_mutex_unlock(&m_mutex);
     return 0;
   }
